A test rule can make fsync fail, but fdatasync and syncfs go past it unseen, so a test cannot check how the program copes when either of them fails. Let rules see and answer both calls under their own names, as they do for fsync.

The opening comment lists the calls that a rule can see, and fsync is the one listed there that flushes data to disk. fdatasync and syncfs do closely related work but are missing from that list. A call to either reaches the C library directly, so a rule is never asked about it. A test of what happens when flushing fails therefore works only as long as the code under test uses fsync.

I give both the treatment that fsync already gets: a replacement that passes a SystemCall and the raw system call number to answerOf. I could report both to the rule as "fsync", but then a rule could not tell which call was made, and an existing rule that looks for "fsync" would start to match other calls. Separate names avoid that. Neither call takes a path or flags, so name and target stay empty and flags is 0, as with fsync. syncfs is marked noexcept and fdatasync is not, because I expect the glibc declarations to differ in that way, and a definition has to agree with its declaration.

Take a rule that returns {EIO, false} whatever the call is. Today fsync(descriptor) should give -1 with errno EIO, while fdatasync(descriptor) on a healthy file goes to the kernel and normally returns 0. With the replacements, fdatasync and syncfs should also give -1 with EIO, and no flush takes place. If the rule returns nothing for "syncfs", the real call is made through SYS_syncfs and its result comes back.

One effect needs checking: a rule that counts calls or answers without looking at the call field will now also be asked about these two. Rules that compare the name are unaffected. A test should pin down that each call arrives under its own name, that an error from the rule reaches the caller, and that a call the rule lets pass still succeeds on an open file. The opening comment has to name the wider group of calls too.

@@ -1,7 +1,7 @@
 /*
- * Replaces the C library's wrappers for renaming, linking, unlinking, making folders, fsync, lseek
- * and statx with versions that make the raw system call through syscall, so that a rule can see
- * each call and answer in its place. The state is kept in globals at file scope: currentRule,
+ * Replaces the C library's wrappers for renaming, linking, unlinking, making folders, syncing,
+ * lseek and statx with versions that make the raw system call through syscall, so that a rule can
+ * see each call and answer in its place. The state is kept in globals at file scope: currentRule,
  * which FaultyCalls sets and clears, isInRule, which keeps a rule from seeing its own calls, and
  * hidesMountNumbers, which WithoutMountNumbers switches on and off. No lock guards any of them.
  */
@@ -124,6 +124,18 @@
     return static_cast<int>(answerOf({"fsync", {}, {}, 0}, SYS_fsync, descriptor));
 }
 
+// Has a name of its own, so that a rule can tell it from a full fsync.
+int fdatasync(int descriptor)
+{
+    return static_cast<int>(answerOf({"fdatasync", {}, {}, 0}, SYS_fdatasync, descriptor));
+}
+
+// Syncs the whole filesystem that the descriptor is on; the rule gets neither a name nor flags.
+int syncfs(int descriptor) noexcept
+{
+    return static_cast<int>(answerOf({"syncfs", {}, {}, 0}, SYS_syncfs, descriptor));
+}
+
 // The rule gets whence as the flags, and the offset comes back unchanged from syscall.
 off_t lseek(int descriptor, off_t offset, int whence) noexcept
 {
